When a customer code or an order number cannot be turned into a folder name, sanitize_folder_name fails with the same Turkish sentence whatever the cause, and the detail of the error is empty. Diagnostics therefore cannot tell broken UTF-8 from a reserved device name, a name with too many bytes, or a text that leaves nothing usable. Please put the technical cause in the error's detail, including where the encoding breaks or which name was made and then refused. The sentence shown to the user and the decision about which texts are accepted must stay as they are.

sanitize_folder_name refuses a text in two places: when text::to_nfc gives nothing, and when the finished name is empty or fails sync::validate_file_name. Both places call fail(name_refused(input)) with one argument. The second parameter of fail, the detail, defaults to an empty string, so two quite different failures produce errors of the same form.

The Error type is meant to carry more than that. Its text is the Turkish sentence for the user, while its detail holds the technical cause for logs and standard error. Here the sentence quotes the input and says that it cannot be used as a folder name, which is right for the user. Whoever reads the diagnostics learns nothing further, although the function knows at that moment which check failed.

The quoted input can even mislead. name_refused passes it through text::to_utf8_lossy, so a broken byte appears as U+FFFD, and the reader cannot tell whether the order service sent that character or a damaged sequence. In the other refusal, the text being judged is the name made from the input, which may differ from what the sentence quotes. The detail should therefore give a byte offset in the first case and the made name in the second.

For the encoding case I want the offset of the first byte that does not belong to valid UTF-8. text::next_code_point requires valid input, so I cannot walk a broken text with it. Testing ever longer prefixes with text::is_valid_utf8 would be quadratic, and a prefix that ends inside a good character would look broken. Instead, first_invalid_byte tries one to four bytes at each position and moves on by the first length that is valid. If none of the four is valid, that position is the answer. Near the end of the text substr shortens the piece by itself, so a truncated last character is reported at its first byte.

For the made name, sync::validate_file_name answers only true or false, and its interface belongs to the sync code. Changing it to return a reason would affect other callers for the sake of one message. I prefer a local function, refused_name_cause, which runs only after the refusal and merely explains it. The condition that decides stays word for word the same, so an incomplete explanation can never accept or refuse a name by mistake.

The documented rules of validate_file_name show which causes are worth naming. A name may take at most 255 bytes, while kMaxNameChars limits characters to 100, so a name can satisfy one limit and break the other. A final dot or a blank at the end is refused as well, and so are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 before the first dot. An empty name is caught before validation, and its cause mentions white space and final dots. Anything else gets the general words "is not a valid file name", so the detail never claims a cause that it has not established.

Take the input "CON". Under the present lines the error has the text "\"CON\" klasör adı olarak kullanılamıyor." and an empty detail. Under the new lines the text is identical, and the detail reads: the name made of it, "CON", uses a reserved device name. For "CON.txt" the cause is the same, because is_device_name compares only the part before the first dot. It ignores ASCII case through text::iequals_ascii, so a refused "con" gets this cause too.

Now take three bytes: the letter A, the byte 0xFF and the letter B. to_nfc gives nothing, and today the error carries only the sentence with a replacement character in it. With the change, first_invalid_byte accepts A with length one, finds no valid length at position 1, and the detail becomes "not valid UTF-8 at byte offset 1". A name of 90 ideographs that take three bytes each is another useful case: it is under 100 characters but takes 270 bytes, so the detail names 270 bytes against the 255 allowed.

A text that mixes dots and blanks at its end, such as "Ltd. .", deserves a thought. The dots are probably stripped once and the blanks after them, which would leave "Ltd." with a final dot that validation refuses. Stripping again would turn a refusal into an accepted name, and folder names have to agree with those already in the store, so I leave the decision alone. The cause "still ends in a dot or a blank", next to the made name, at least makes such a refusal understandable.

The detail is assembled with separate appends rather than a chain of plus signs. The comment in name_refused says that g++ 12 gives a false restrict warning for a literal plus a temporary when optimising, and the new functions would run into the same pattern with std::to_string. The causes are in English, since the detail is meant for diagnostics and not for the page. The made name is quoted as it is, which is safe because it was built from text that had already passed normalisation.

Job folder code passes the customer code through sanitize_folder_name inside TRY, so the filled detail travels onward with no change there. is_clean_folder_name runs names through the same function and compares, which means that a refused name from a listing now also pays for a cause that nobody reads. That work is linear in the length of one folder name and happens only on refusal, so a separate path without the detail is not worth having.

Tests should pin down the detail for each cause: an invalid byte at the start, in the middle and as a truncated last character, then "..", "CON", "com1.txt" and the name of 270 bytes. Each of them should also assert the unchanged Turkish sentence. Error's equality operator compares the detail as well as the text, so it still has to be checked whether any existing test compares a whole Error from this function instead of its text.

@@ -1,7 +1,8 @@
 /*
  * Makes folder names out of free text and judges whose job a folder's marker names.
  * sanitize_folder_name is where names are made, and is_clean_folder_name checks a name by running
- * it through again and comparing. Markers are judged in two ways: marker_state_of counts any doubt
+ * it through again and comparing. A text that gives no name is refused with the cause in the
+ * error's detail. Markers are judged in two ways: marker_state_of counts any doubt
  * as another job's, while the stricter read_marker_json accepts only the complete form.
  * read_marker and read_marker_at fetch the bytes through read_plain_file, which gives nothing for
  * anything but a regular file.
@@ -24,6 +25,8 @@
 using json::Json;
 
 constexpr std::size_t kMaxNameChars = 100;
+// The limit sync::validate_file_name sets for one name; used here only to explain a refusal.
+constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxStrictMarkerBytes = 2048;
 
 bool is_forbidden(char32_t cp) {
@@ -51,6 +54,18 @@
   return n;
 }
 
+// The offset of the first byte that is not part of valid UTF-8; the text's size when there is none.
+std::size_t first_invalid_byte(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    // A character takes one to four bytes; the first length that is valid is its own.
+    std::size_t len = 1;
+    while (len <= 4 && !text::is_valid_utf8(s.substr(pos, len))) ++len;
+    if (len > 4) return pos;
+    pos += len;
+  }
+  return s.size();
+}
+
 std::string strip_final_dots(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -62,6 +77,47 @@
   out += text::to_utf8_lossy(text);
   out += "\" klasör adı olarak kullanılamıyor.";
   return out;
+}
+
+// Whether the part before the first '.' is a device name, in either letter case.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (text::iequals_ascii(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return text::iequals_ascii(port, "COM") || text::iequals_ascii(port, "LPT");
+}
+
+// The two causes below are for the error's detail, which only the diagnostics show.
+std::string invalid_utf8_cause(std::string_view input) {
+  std::string cause = "not valid UTF-8 at byte offset ";
+  cause += std::to_string(first_invalid_byte(input));
+  return cause;
+}
+
+// Why the name made of a text is refused. It is asked only after the refusal and decides nothing
+// itself; a cause it does not know gets the general words at the end.
+std::string refused_name_cause(std::string_view name) {
+  if (name.empty()) return "nothing is left of it without white space and final dots";
+  // The made name is quoted because it can differ from the text that the message quotes.
+  std::string cause = "the name made of it, \"";
+  cause += name;
+  cause += "\", ";
+  if (name.size() > kMaxNameBytes) {
+    cause += "takes ";
+    cause += std::to_string(name.size());
+    cause += " bytes where ";
+    cause += std::to_string(kMaxNameBytes);
+    cause += " are allowed";
+  } else if (name.back() == '.' || name.back() == ' ') {
+    cause += "still ends in a dot or a blank";
+  } else if (is_device_name(name)) {
+    cause += "uses a reserved device name";
+  } else {
+    cause += "is not a valid file name";
+  }
+  return cause;
 }
 
 // The four texts of a marker, from its object or array form; none when it is no marker.
@@ -98,7 +154,7 @@
 
 Result<std::string> sanitize_folder_name(std::string_view input) {
   const auto nfc = text::to_nfc(input);
-  if (!nfc) return fail(name_refused(input));
+  if (!nfc) return fail(name_refused(input), invalid_utf8_cause(input));
 
   std::string replaced;
   replaced.reserve(nfc->size());
@@ -138,7 +194,7 @@
   }
   // A text of dots alone, such as "..", is empty by now and refused, so it cannot name a parent
   // folder.
-  if (name.empty() || !sync::validate_file_name(name)) return fail(name_refused(input));
+  if (name.empty() || !sync::validate_file_name(name)) return fail(name_refused(input), refused_name_cause(name));
   return name;
 }
 
